The windowed walk only ever presses a button and lets go on that same button. A player who presses, thinks better of it, slides the mouse off and then lets go expects nothing to happen, and the walk never tries that. A build where such a release still starts the game, flips the sound, closes the options or leaves the level would pass. The walk should try it on the menus' play button, the options' sound and resume buttons and the outcome's menu button. If one acts anyway, the test should fail and name it.

At the home screen the walk calls `ClickNamed(e, "PlayButton")` and moves on as soon as that succeeds. The options step does the same with `AudioButton` and `ResumeButton`, and the outcome step does it with `MenuButton`. Each of these is a completed click, so the walk shows that a button works when it is meant to work. It says nothing about a press that the player withdraws.

The pointer layer makes a definite promise here. A click is a press and release on the same element without a drag in between, and a release is reported to the element where the press began, wherever the pointer is. The second half is what makes a mistake easy: the button does hear about a release that happens far away from it, and it must not take that for a click. The walk in a real window is a good place to check this, because the events pass through SDL's queue and the backend's coordinate conversion before they reach the button.

Take a build where a button runs its click on every release it hears about. Under the present lines the home step clicks `PlayButton`, the next screen opens, and the walk goes on to the end with no complaint. Under the new lines the walk first presses `PlayButton`, slides off and lets go. In that build the next screen opens, `FindVisibleButton` no longer finds the button, `workedAnyway` becomes "PlayButton", and the test fails with that name.

The sound toggle shows why the evidence has to differ from button to button. The `AudioButton` probably stays on screen whether it was toggled or not, so looking for the button again would prove nothing. There I pass `e.audio().muted()`: it is false after a withdrawn press in a correct build and true in the faulty one. For `ResumeButton` the evidence is the play screen being in "Playing", and for `MenuButton` it is an active scene other than `kPlayScene`.

I put the gesture into one helper, `TookBack`, which each step calls ahead of its real click. The caller works out whether the button's effect shows and passes it as `worked`. The helper ignores that value until the release has been waited out, so it does no harm that `worked` is also true before the button has appeared. Once the withdrawn press is over and nothing happened, `TookBack` returns true and the step goes on to the click it always made.

A separate test would be the other obvious shape. It would have to open a second window and walk through the menus into a level and its outcome again, only to reach the same four buttons. The existing walk already stands in front of each of them at the right moment, so the cost is a short hold and one settling time per button. The real click that follows also helps, because it shows that the button was live and was not ignoring the mouse altogether.

The press and the release do not go into the queue in the same turn. `TookBack` pushes the motion and the button down, waits 0.2 seconds, and slides away only once `e.pointer().pressed()` is true. Without that check a press that never landed would look just like a press properly withdrawn, and the new case could pass without testing anything. If the press never arrives, the walk stays at that step, and the assertion on `Step::Done` should then fail.

The release point needs some care. A fixed offset could still lie on a tall button, or on a child of the button that reaches past its rectangle, and a hit on such a child goes to the button. `PointOff` therefore asks the hit test itself. It goes from the centre towards the middle of the screen in strides of 20 design units and looks for two neighbouring points that both miss the button, then takes the farther one. That leaves a margin for rounding to whole pixels, and it also avoids a spot where something small merely covers part of the button.

For example, a button centred at y = -200 and 100 units high reaches up to y = -150. The points at -180 and -160 still meet it, while those at -140 and -120 miss it, so the release happens at y = -120. That is 80 units from the centre and well past the pointer layer's drag threshold of 12. Since the search always goes towards the middle, it stays on the screen even for a button near the top or the bottom edge.

`OnTop` already contains the loop that climbs from the hit object through its parents, and `PointOff` needs the same question answered at points other than the centre. I move that loop into `Meets`, which takes the point, and let `OnTop` call it with `CentreOf(o)`. The checks for activity and for an alpha of at least 0.5 stay in front of it, so `OnTop` gives the same answers as before.

The options step withdraws two presses in a row, so the progress of the gesture cannot simply be reset when the walk changes step. `TookBack` remembers the button's name in `slipOf_` and starts afresh when the name differs. The four calls use four different names, in the order `PlayButton`, `AudioButton`, `ResumeButton`, `MenuButton`, so each of them gets its own withdrawn press.

In the outcome step I place the withdrawn press ahead of the screenshot. The picture is then taken once the press on `MenuButton` is over, and it shows the dialog still standing after it. The panel and header rectangles are measured in that same turn, so they continue to match the picture. In the options step the first withdrawn press comes before `toggledOff` is set. The one on `ResumeButton` happens after `silentFrom` has been marked, so it falls within the stretch that has to be silent, and a press withdrawn with the sound off should add no sound.

I leave the hospital and patient cards out on purpose. They probably sit in lists that scroll, and there a press that slides away is a drag that moves the list. That is a different promise from the one made by a plain button, and mixing the two would blur what a failure means.

When a button does act, going on makes little sense, because the walk is then on a screen its current step does not expect. `TookBack` records the name and calls `Quit`, so the failure comes promptly. The test checks `workedAnyway` right after the exit status and ahead of the assertion on the step, so the message names the button and not merely the number of the step where the walk ended. In a correct build the string stays empty, and the checks that follow see a complete walk.

@@ -3,7 +3,9 @@
 // events pushed into SDL's event queue between frames, with the sound on
 // SDL's disk driver. From the menus into a level, through the options and
 // the sound toggle, to the outcome dialog and back to the menus; the test
-// checks the screens reached, the picture and what was heard.
+// checks the screens reached, the picture and what was heard. On the way some
+// buttons are first pressed and let go elsewhere, as a player does who thinks
+// better of it: that must do nothing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -47,11 +49,33 @@
   return {w.x, w.y};
 }
 
+/// Whether the pointer at `at` meets `o` or something inside it.
+bool Meets(Engine& engine, const SceneObject& o, Vec2 at) {
+  for (const SceneObject* p = engine.pointer().HitTest(at); p; p = p->parent())
+    if (p == &o) return true;
+  return false;
+}
+
 /// Whether a person could press `o`: shown, and on top at its centre.
 bool OnTop(Engine& engine, const SceneObject& o) {
   if (!o.activeInHierarchy() || EffectiveAlpha(o) < 0.5f) return false;
-  for (const SceneObject* p = engine.pointer().HitTest(CentreOf(o)); p; p = p->parent())
-    if (p == &o) return true;
+  return Meets(engine, o, CentreOf(o));
+}
+
+/// A point above or below `o`, towards the middle of the screen, where the
+/// pointer has left it; false when there is none.
+bool PointOff(Engine& engine, const SceneObject& o, Vec2& off) {
+  constexpr float kStride = 20;  // design units
+  const Vec2 c = CentreOf(o);
+  const float towards = c.y > 0 ? -1.0f : 1.0f;
+  for (float d = kStride; d < 640; d += kStride) {
+    // Two points in a row must miss it, and the farther one is taken: the
+    // mouse moves by whole pixels, and rounding must not bring it back.
+    const Vec2 first{c.x, c.y + towards * d}, second{c.x, c.y + towards * (d + kStride)};
+    if (Meets(engine, o, first) || Meets(engine, o, second)) continue;
+    off = second;
+    return true;
+  }
   return false;
 }
 
@@ -132,7 +156,9 @@
     const std::string screen = PlayState(e);
     switch (step) {
       case Step::Home:
-        if (ClickNamed(e, "PlayButton")) Next(Step::Hospitals, now);
+        if (TookBack(e, "PlayButton", !LevelPlayer::FindVisibleButton(e, "PlayButton"), now) &&
+            ClickNamed(e, "PlayButton"))
+          Next(Step::Hospitals, now);
         break;
       case Step::Hospitals:
         for (HospitalButton* hb : e.FindAll<HospitalButton>())
@@ -157,7 +183,8 @@
         break;
       case Step::OptionsOff:
         if (!toggledOff) {
-          if (screen == "Options" && ClickNamed(e, "AudioButton")) {
+          if (screen == "Options" && TookBack(e, "AudioButton", e.audio().muted(), now) &&
+              ClickNamed(e, "AudioButton")) {
             toggledOff = true;
             toggledAt_ = now;
             nextAt_ = now + kSettleSeconds;
@@ -169,7 +196,7 @@
           // A toggle that never mutes is still caught: after a while the
           // silence is measured anyway, and the sound heard fails the test.
           if (e.audio().muted() || now - toggledAt_ > 10) silentFrom = disk_.Mark();
-        } else if (ClickNamed(e, "ResumeButton")) {
+        } else if (TookBack(e, "ResumeButton", screen == "Playing", now) && ClickNamed(e, "ResumeButton")) {
           Next(Step::PlaySoundOff, now);
         }
         break;
@@ -183,6 +210,8 @@
         }
         break;
       case Step::Outcome:
+        // Before the picture, which so shows the dialog still there after it.
+        if (!TookBack(e, "MenuButton", e.activeSceneName() != kPlayScene, now)) break;
         outcomeShot = Shoot("outcome.png");
         if (SceneObject* dialog = Named(e.sceneRoot(), outcome == "Won" ? "WonDialog" : "LostDialog"))
           if (SceneObject* panel = dialog->FindChild("Panel")) panelRect = ToPixels(backend, *panel);
@@ -213,6 +242,7 @@
 
   Step step = Step::Home;
   std::string outcome;  // "Won" or "Lost", as the play screen showed it
+  std::string workedAnyway;  // the button that acted on a press taken back; empty when none did
   bool toggledOff = false, menusReached = false, playShot = false, outcomeShot = false;
   size_t soundOnFrom = 0, soundOnTo = 0, silentFrom = 0, silentTo = 0, soundAgainFrom = 0, soundAgainTo = 0;
   ScreenRect panelRect{0, 0, 0, 0}, headerRect{0, 0, 0, 0};
@@ -296,6 +326,45 @@
     SDL_PushEvent(&ev);
   }
 
+  /// Ahead of the click that counts, a press the player takes back: down on
+  /// the button, held a moment, off it, up. True once that is over and the
+  /// button did nothing. `worked` tells whether the button's effect shows now;
+  /// when it does after the release, the walk ends there.
+  bool TookBack(Engine& e, const std::string& name, bool worked, double now) {
+    if (slipOf_ != name) {
+      slipOf_ = name;
+      slip_ = Slip::Due;
+    }
+    if (slip_ == Slip::Due) {
+      Button* b = LevelPlayer::FindVisibleButton(e, name);
+      if (!b || !OnTop(e, b->object()) || !PointOff(e, b->object(), slipTo_)) return false;
+      const Vec2 c = CentreOf(b->object());
+      Push(SDL_MOUSEMOTION, c);
+      Push(SDL_MOUSEBUTTONDOWN, c);
+      slip_ = Slip::Held;
+      nextAt_ = now + 0.2;
+      return false;
+    }
+    if (slip_ == Slip::Held) {
+      if (!e.pointer().pressed()) return false;  // a press that never landed would prove nothing
+      Push(SDL_MOUSEMOTION, slipTo_);
+      Push(SDL_MOUSEBUTTONUP, slipTo_);
+      slip_ = Slip::Over;
+      nextAt_ = now + kSettleSeconds;  // time for the effect to show, were there one
+      return false;
+    }
+    if (worked) {
+      workedAnyway = name;
+      Quit();
+    }
+    return !worked;
+  }
+
+  enum class Slip { Due, Held, Over };
+  std::string slipOf_;  // the button of the latest press taken back
+  Slip slip_ = Slip::Due;
+  Vec2 slipTo_{};  // where that press is let go
+
   const DiskAudio& disk_;
   const TempDir& dir_;
   SdlBackend* backend_ = nullptr;
@@ -323,6 +392,7 @@
   const int rc = RunWindowed(session, options, WM_SOURCE_ASSETS,
                              [&](Session& s, SdlBackend& b) { player.Turn(s, b); });
   ASSERT_EQ(rc, 0);
+  ASSERT_EQ(player.workedAnyway, "") << "the button acted although the mouse was let go off it";
   ASSERT_EQ(player.step, Player::Step::Done) << "the walk stopped at step " << static_cast<int>(player.step);
 
   // Seen: the outcome dialog over the board, then the menus again.
